When a controller read comes back empty, nothing records why. A silent line, a write that went nowhere, a reply of the wrong form and a reply taken for another command's can all look the same to the caller. Someone diagnosing a bad cable or a slow controller needs to see the exchange itself.

When the environment variable PLC_TRACE_FILE names a file, append a timestamped record there of each attempt: what was sent, the bytes that came back and how they were judged. Also record late replies that are awaited and transactions that fail. Without the variable, nothing is written. Replies, retries and the screen stay as they are.

PlcTransact sorts what it reads quite finely, but it hands back one ShortString. Inside the loop it knows whether WriteComPort accepted the command, how many bytes came, whether they were taken as this command's reply, and whether HasShape accepted them. Once the attempts are used up, everything except a good reply or the last error reply collapses into an empty string.

Take a command "RD DM87" called with ReplyShape::kWord, where the controller answers "0" with CR LF on all four attempts. The line is settled, cleaned is "0", HasShape rejects it, and the caller gets an empty reply. If the adapter is gone and WriteComPort returns false each time, the caller gets the same empty reply. The first case suggests replies that are out of step, the second a hardware fault, and today I cannot tell them apart afterwards.

AwaitOwed hides a second kind of information. It passes each late reply to ledger.Settle and ignores the text. It also returns true at once when the ledger calls the line dead, so the command goes out although replies to others are still owed. Both are deliberate, and I leave the behaviour alone. They are still the events that matter when replies seem to land on the wrong command, so they belong in the record.

The output cannot go to stdout or stderr, because this program draws a text-mode screen and stray lines would probably corrupt it. Adding an out-parameter or a callback to PlcTransact would reach the header and its callers for something that is only needed during diagnosis. A file that the user names in PLC_TRACE_FILE keeps every signature as it is. It also lets someone trace an installed program without rebuilding it. If the variable is unset or empty, no file is opened. If the file cannot be opened, the trace stays off, and the controller traffic carries on regardless.

The trace object is a function-local static, so the variable is read once, when the first record is due. Each call then starts with an is_open check, which keeps the cost with tracing off to almost nothing. For the same reason I pass the pieces of a record as separate arguments instead of building a string first: nothing is formatted or escaped unless a file is open. The time comes from com.clock().Wall() and is also fetched only after that check, so an untraced transaction makes no additional clock calls. Each record ends with std::endl, so that it is flushed even if the program is killed soon afterwards.

Replies are raw bytes from a serial line, and parity or baud trouble can produce anything. I therefore print printable ASCII as it stands and everything else, including quotes and backslashes, as a hexadecimal escape. The record takes its bytes from buf rather than bytes, because TakeLines consumes the latter. That way the line end, or its absence, is still there to see. In the first example an attempt now leaves `COM1 "RD DM87": attempt 1, got "0\x0D\x0A", unexpected shape` after the timestamp, and in the second it leaves `got "", not sent`. The reply returned is still empty in both cases.

The verdict needs some care with its order. When n is 0, the question is whether the write was accepted, so the result of WriteComPort has to be kept in a variable. With bytes present, ours being false means that they were taken for another command's reply. After that, an empty cleaned is an empty reply, for instance when only CR LF came. What remains is an unexpected shape, unless one of the two existing branches overrides it with "error reply" or "good". The good branch currently breaks out directly, so I move that break below the record. Otherwise a successful attempt would go unrecorded. The stop check still runs only when the attempt was not good, as it does now.

After the loop, a transaction without a good reply gets one closing record with the text it hands back. This matters because error_reply may come from an earlier attempt than the last one. If attempt 2 answers "E1" and attempts 3 and 4 get nothing, the caller receives "E1", while the last attempt's record says "no reply". The closing record explains that difference.

In AwaitOwed I split the combined condition in two, so that the dead-line case can be recorded. OwedToOthers is still evaluated first and Dead only when something is owed, so the result is the same. A stop during the wait is recorded before the function returns false. The stream has no lock of its own. The port table and EscFlag are plain members, so transactions probably run on one thread, but that still has to be checked.

A test should set PLC_TRACE_FILE before the first transaction in its process, since the variable is read only once. It should then pin down the verdicts for a silent port, an unopened port, an error reply and a wrongly shaped one, together with the escaping of CR LF. A second process without the variable should show the same replies and create no file.

@@ -1,5 +1,9 @@
 #include "PLC_Lib3/PLC_Lib3.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <string>
 
 namespace PLC_Lib3 {
@@ -54,6 +58,51 @@
 using comLib3::Clock;
 using comLib3::PortSlot;
 
+// Bytes as the trace shows them: printable ones as they are, the others as \xNN.
+struct Quoted {
+  std::string_view bytes;
+};
+std::ostream& operator<<(std::ostream& out, Quoted q) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : q.bytes) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out << c;
+    } else {
+      out << "\\x" << kHex[u >> 4] << kHex[u & 0x0F];
+    }
+  }
+  return out << '"';
+}
+
+// The trace of the transactions, appended to the file that PLC_TRACE_FILE names (read once,
+// at the first record). Unset, or a file that cannot be opened: nothing is written.
+class LineTrace {
+ public:
+  static LineTrace& Get() {
+    static LineTrace trace;
+    return trace;
+  }
+  template <typename... Items>
+  void Note(ComLib3& com, std::int32_t port, std::string_view command, const Items&... items) {
+    if (!file_.is_open()) return;
+    const comLib3::WallTime t = com.clock().Wall();
+    char when[96];
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    file_ << when << " COM" << port << ' ' << Quoted{command} << ": ";
+    (file_ << ... << items) << std::endl;  // flushed: the record outlives a killed program
+  }
+
+ private:
+  LineTrace() {
+    const char* path = std::getenv("PLC_TRACE_FILE");
+    if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+  }
+  std::ofstream file_;
+};
+
 // What a port's owed replies need: the replies that come, and the time.
 struct Ledger {
   PortSlot& slot;
@@ -111,13 +160,24 @@
 // False when a stop came first (a read only).
 bool AwaitOwed(ComLib3& com, std::int32_t port, Ledger& ledger, std::string_view command,
                bool stoppable) {
-  if (!ledger.OwedToOthers(command) || ledger.Dead()) return true;
+  if (!ledger.OwedToOthers(command)) return true;
+  LineTrace& trace = LineTrace::Get();
+  if (ledger.Dead()) {
+    trace.Note(com, port, command, "line silent, owed replies not awaited");
+    return true;
+  }
   std::string bytes;
   while (ledger.OwedToOthers(command)) {
-    if (stoppable && com.StopPending()) return false;
+    if (stoppable && com.StopPending()) {
+      trace.Note(com, port, command, "stopped while owed replies were awaited");
+      return false;
+    }
     char buf[64];
     bytes.append(buf, com.ReadComPortFor(port, buf, sizeof buf, kOwedSlice));
-    TakeLines(bytes, [&](const std::string&) { ledger.Settle(command); });
+    TakeLines(bytes, [&](const std::string& line) {
+      trace.Note(com, port, command, "late reply dropped, ", Quoted{line});
+      ledger.Settle(command);
+    });
   }
   return true;
 }
@@ -150,7 +210,8 @@
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
     char buf[kReadBytes];
     com.PurgeComPort(port);
-    if (com.WriteComPort(port, sent + "\r")) ledger.Sent(sent);
+    const bool written = com.WriteComPort(port, sent + "\r");
+    if (written) ledger.Sent(sent);
     if (attempt == kMaxAttempts) com.DelayTicks(1);
     std::size_t n = com.ReadComPort(port, buf, kReadBytes);
     // Each reply in the window settles the oldest owed attempt: one of another command is
@@ -169,18 +230,27 @@
       ours = !ledger.OwedToOthers(sent);
       cleaned = CleanReply(buf, n);
     }
+    const char* verdict = n == 0            ? (written ? "no reply" : "not sent")
+                          : !ours           ? "taken for another command's"
+                          : cleaned.empty() ? "empty reply"
+                                            : "unexpected shape";
     if (!ours) cleaned.Clear();
     if (!cleaned.empty() && cleaned.At(1) == 'E') {
       error_reply = cleaned;  // the controller answered: nothing is on its way
+      verdict = "error reply";
     } else if (HasShape(cleaned, shape) && !cleaned.empty()) {
       good = true;
-      break;
-    }
+      verdict = "good";
+    }
+    LineTrace::Get().Note(com, port, sent, "attempt ", attempt, ", got ",
+                          Quoted{std::string_view(buf, n)}, ", ", verdict);
+    if (good) break;
     if (com.EscFlag || (stoppable && com.StopPending())) break;
   }
   // After four failures the last error reply the controller gave, even when a later
   // attempt got nothing: an "E" is an answer, a lost reply is not.
   reply = good ? cleaned : error_reply;
+  if (!good) LineTrace::Get().Note(com, port, sent, "failed, gives ", Quoted{reply.view()});
 }
 
 void PlcConnect(ComLib3& com, std::int32_t port, ShortString& reply) {
